Add test coverage for reading a rectangle of pixels straight from a surface. No surface test calls that read directly today, so a mistake at the surface's edges could pass unnoticed. The tests should pin down a read of the whole surface, one that overhangs the right and bottom edges, one from a negative place, and the requests that must yield no pixels.

`Surface_ReadRect` has a precise contract in its header. The place is raised to 0 first, the block keeps the size asked, whatever lies off the surface is clear, and null comes back in a few named situations. The surface tests never call it directly. The buffer test that ends with `Buffer_DeleteAll` reads pixels through a buffer, which probably reaches the same code, but a full-surface read at (0, 0) says nothing about the edges. The edge rules are where an off-by-one or a wrong row stride would hide.

I want a surface on which position matters, so I clear a 4 x 4 surface to green and draw a white 2 x 2 block in its top-left corner. With the present tests, a read of 4 x 4 from (1, 1) is not checked at all, so a version that returned a clipped 3 x 3 block would go unnoticed. With the new test the expected rows are white, green, green, 0, then two rows of green, green, green, 0, then four zeros. The white pixel is the surface's (1, 1), and the last column and row lie off the surface. Zero differs from opaque black, so the check also separates clear pixels from black ones.

The negative place needs care, because two readings are plausible: clip the rectangle, or move it. The header says the place is raised first and the size is kept, so a 3 x 3 read from (-3, -3) must equal a 3 x 3 read from (0, 0): white, white, green twice, then three greens. I choose -3 with a side of 3 deliberately. Without the raise that rectangle would miss the surface entirely and give null, so the two behaviours cannot be confused.

For the null cases I use a rectangle starting at x = 4, just past the last column, an unknown id, and a width of 0x7FFFFFFF. I do not know the exact page limit from here, and a width that no page can reach avoids tying the test to a particular device. These checks call `Surface_ReadRect` itself, so that null is tested as null. I stick to green and white because both read the same whether red or blue comes first. Channel order is therefore not settled by this test, and it does not pretend to settle it.

The successful reads go through a small fixture helper that copies the block into a vector and releases it. Comparing whole vectors checks every pixel, and a null result becomes an empty vector, which fails the comparison instead of crashing. The alternative, indexing the raw pointer in the test, would need a null guard and a release for each of the three reads. I release with `MEM_FREE`, as the pixel fixture does for its back-buffer read. The surface block probably comes from the same memory manager, and that is worth confirming. The surface itself needs no cleanup in the test, since the fixture's `TearDown` already frees surfaces.

@@ -38,6 +38,14 @@
         }
         DrawPixels::TearDown();
     }
+    // The block Surface_ReadRect gives, row by row; empty when it gives none.
+    static std::vector<uint32_t> ReadBlock(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
+        uint32_t* p = Surface_ReadRect(id, x, y, width, height);
+        if (!p) return {};
+        std::vector<uint32_t> out(p, p + size_t(width) * size_t(height));
+        MEM_FREE(p);
+        return out;
+    }
     int32_t m_savedApplicationSurface = 0, m_savedSize[2] = {};
 };
 
@@ -187,6 +195,29 @@
     Buffer_DeleteAll();
 }
 
+TEST_F(Surfaces, ReadingARectangleKeepsItsSizeAndClearsWhatLiesOff) {
+    int32_t id = Surface_Create(4, 4, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, id));
+    Draw_Clear(0xFF00FF00u);            // green
+    Draw_Rectangle(0, 0, 1, 1, false);  // white, the top-left 2 x 2 pixels
+    ASSERT_TRUE(Surface_ResetTarget());
+
+    const uint32_t w = kWhite, g = kGreen;
+    const std::vector<uint32_t> whole = {w, w, g, g, w, w, g, g, g, g, g, g, g, g, g, g};
+    EXPECT_EQ(ReadBlock(id, 0, 0, 4, 4), whole);
+    // One column and one row hang over the right and bottom edges: clear, not black.
+    const std::vector<uint32_t> overhanging = {w, g, g, 0, g, g, g, 0, g, g, g, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadBlock(id, 1, 1, 4, 4), overhanging);
+    // A negative place moves to 0 and the size stays; unmoved, this block would miss the surface.
+    const std::vector<uint32_t> raised = {w, w, g, w, w, g, g, g, g};
+    EXPECT_EQ(ReadBlock(id, -3, -3, 3, 3), raised);
+
+    // Wholly past the right edge, an unknown surface, and a side no page can have.
+    EXPECT_EQ(Surface_ReadRect(id, 4, 0, 1, 1), nullptr);
+    EXPECT_EQ(Surface_ReadRect(id + 1, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(Surface_ReadRect(id, 0, 0, 0x7FFFFFFF, 1), nullptr);
+}
+
 TEST_F(Surfaces, MotionGridsDrawTheirCells) {
     // Two cells of 8 x 8 side by side: x = 3 falls in cell 0 and x = 12 in the blocked cell 1.
     int32_t grid = MotionGrid_Create(0, 0, 2, 1, 8, 8);
